The round-trip test for derived samples keeps what it expects of the table's eight columns in separate lists of names, units and values, matched only by position. To see what a column such as DEC should hold, a reader has to count along three lists. Each column's expectations should read as one unit, and the list should be held to the file's column count. What is checked today must stay checked.

The test describes eight columns through three parallel containers: `names`, `units` and `expected`. The loop ties them together with the index `c`, and the literal 8 appears both in the `fits.columns()` assertion and as the loop bound. Nothing in the code states that the three containers have the same length or the same order. The values are also packed four columns to a line, so the name of a column and its numbers are never next to each other.

DEC shows the cost. Today its expectation is `names[4]`, `units[4]` and `expected[4]`, and the last of these is the first group on the second line of values, `{-9.5, 12.25, -90.0}`. I have to count to be sure of that. If the whole expectation is one entry, it reads `{"DEC", "deg", {-9.5, 12.25, -90.0}}`, and the signed-declination rule named in the comment can be checked at a glance. The comparisons made for column 5 are the same as before: the name, the unit and three values within 1e-9.

I choose a small aggregate, `ExpectedColumn`, with `name`, `unit` and `values`, and a vector of eight of them. Taking the names and units from `FitsColumnName` and `FitsColumnUnit` would be shorter, but the writer probably uses those same functions, so the test would then compare the code with itself. The literal strings have to stay. I also leave the literal 3 for the rows, because `ASSERT_EQ(fits.rows(), 3)` stands just above and the problem lies in the columns, not in the rows.

With a range-based loop, the number of entries decides how many columns are checked, which brings a new risk: a forgotten entry would shorten the loop without any failure. I therefore compare `fits.columns()` with `expected.size()` before the loop, so the assertion has to follow the table. With eight entries it demands exactly the 8 it demands today. Suppose the VOLTS entry were lost. Under the present code, `expected[7]` would read past the end of the vector, which is undefined behaviour. Under the new code, the assertion compares 8 with 7 and stops the test. The size needs a cast to `int`, because `columns()` returns an `int`; in exchange, the cast on the column index `c` goes away.

FITS columns are numbered from 1, so a counter starts at 0 and is incremented as each entry's turn begins. The first entry therefore reads `TTYPE1` and `TUNIT1`, and the last reads `TTYPE8` and `TUNIT8`, as `c + 1` gives now. Failure messages still carry the column name and the row. The test must go on pinning the same eight names, eight units and twenty-four values, and no other test needs to change for this.

@@ -101,6 +101,13 @@
 private:
     fitsfile* file_ = nullptr;
     int status_ = 0;
+};
+
+// One column as a FITS reader must see it.
+struct ExpectedColumn {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
 };
 
 Sample MakeSample(std::array<double, QuantityCount> v)
@@ -164,21 +171,26 @@
     TFitsReader fits(path);
     ASSERT_TRUE(fits.ok());
     ASSERT_EQ(fits.rows(), 3);
-    ASSERT_EQ(fits.columns(), 8);
-    const char* names[] = {"TIME", "AZIMUTH", "ALTITUDE", "RA", "DEC", "GLAT", "GLON", "VOLTS"};
-    const char* units[] = {"d", "deg", "deg", "deg", "deg", "deg", "deg", "V"};
-    // Expected column values as a FITS reader must see them: MJD, signed declination and latitude.
-    const std::vector<std::vector<double>> expected = {
-        {60389.5, 60389.75, 60389.25}, {180.0, 439.453125, -1.0}, {30.0, 90.0, 5.0},   {355.5, 0.0, 359.999},
-        {-9.5, 12.25, -90.0},          {-60.0, 0.5, -89.0},       {82.5, 359.75, 0.0}, {2.5, 0.0, 9.9975585938},
+    // The columns in file order; Time as MJD, declination and galactic latitude signed.
+    const std::vector<ExpectedColumn> expected = {
+        {"TIME", "d", {60389.5, 60389.75, 60389.25}},
+        {"AZIMUTH", "deg", {180.0, 439.453125, -1.0}},
+        {"ALTITUDE", "deg", {30.0, 90.0, 5.0}},
+        {"RA", "deg", {355.5, 0.0, 359.999}},
+        {"DEC", "deg", {-9.5, 12.25, -90.0}},
+        {"GLAT", "deg", {-60.0, 0.5, -89.0}},
+        {"GLON", "deg", {82.5, 359.75, 0.0}},
+        {"VOLTS", "V", {2.5, 0.0, 9.9975585938}},
     };
-    for (int c = 0; c < 8; ++c) {
-        const std::string n = std::to_string(c + 1);
-        EXPECT_EQ(fits.text(("TTYPE" + n).c_str()), names[c]);
-        EXPECT_EQ(fits.text(("TUNIT" + n).c_str()), units[c]) << names[c];
-        const std::vector<double> values = fits.column(c + 1, 3);
+    ASSERT_EQ(fits.columns(), static_cast<int>(expected.size()));
+    int number = 0;  // FITS counts columns from 1
+    for (const ExpectedColumn& column : expected) {
+        const std::string n = std::to_string(++number);
+        EXPECT_EQ(fits.text(("TTYPE" + n).c_str()), column.name);
+        EXPECT_EQ(fits.text(("TUNIT" + n).c_str()), column.unit) << column.name;
+        const std::vector<double> values = fits.column(number, 3);
         for (std::size_t r = 0; r < 3; ++r)
-            EXPECT_NEAR(values[r], expected[static_cast<std::size_t>(c)][r], 1e-9) << names[c] << " row " << r;
+            EXPECT_NEAR(values[r], column.values[r], 1e-9) << column.name << " row " << r;
     }
 
     EXPECT_EQ(fits.text("TIMESYS"), "UTC");
